The tests for the shipped templates leave part of the catalogue's contract unchecked. The row limit of reportFor is not exercised, and neither is the list in which installTemplates names the files it could not write. The test for a user's own template only checks that the file loads as an empty report, which a deleted file would do too. Please cover the row limit for each shipped template's sources, an install that cannot write its files, and the exact content of the files after an install. A mistake there would cost a shop its own layouts, or hide a failed install.

The catalogue promises more than these tests check. installTemplates takes an optional list, failed, for files that could not be written, and reportFor takes an optional listRows, 200 by default. The install test calls installTemplates with only the data folder, and the layout test prepares its reports at one fixed time without looking at how many rows a source received. If either optional argument stopped working, the lines I am about to change would still pass.

The install test also has a weak check. It writes a one-line report as the user's hyxf file, installs, expects 18 files written, and then expects loadTemplate(edited).report.isEmpty(). By its contract, loadTemplate gives an empty report for a missing file as well. So an install that deleted the user's file and failed to replace it would satisfy that line. The count of 18 does not help either, because it says how many files were written and nothing about what is in them.

The direct remedy is to compare bytes. I keep the user's content in a QByteArray called own, write it, and after the install read back every template file. For hyxf the expected content is own, and for every other entry it is shippedTemplate(e.name), which the catalogue documents as the file as it comes with the program. I also require the expected content to be non-empty, because readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal. The existing isEmpty check stays, since it still shows that the user's file parses to what was written.

The same install now passes a failed list and expects it to be empty. A template that is already there is the user's own, so leaving it alone is not a failure. For this folder the present lines show only the count of 18, a hyxf file that loads as an empty report, and a second install that writes nothing. With the new lines the result is 18 written, none failed, hyxf equal to own, and the remaining files equal to their shipped content.

For the failing install I need a folder that refuses files on any machine. Removing write permission is the obvious idea, but a test running as root ignores permissions, and CI containers often run as root. A directory at the path of one template is no better, because an existence check may take it for a file that is already present. Instead I put a plain file where the folder named report belongs. No path below it can then exist or be created, whatever user runs the test.

In that state the header's contract gives a definite answer: nothing is written, so the returned list is empty, and each shipped template is named in failed. I check that failed has as many entries as the catalogue and that each template name occurs in it. I do not compare whole entries, because the header does not say whether an entry is a bare name, a path, or a path with a reason. The substring check is loose for a name such as member, which is also part of memberzc, but the count beside it covers most of that looseness.

Two more steps belong in that test. A caller may leave out the list, so I repeat the failing install without it and expect an empty result again, which also exercises the null pointer on the failure path. Then I remove the blocking file and install once more, expecting 19 files and an empty failed list. This shows that the earlier failure came from the blocked folder, and that a failed attempt leaves nothing behind that a later install would mistake for a user's template.

The row limit needs the database, so that test joins the ShippedTemplates fixture and runs on both engines. For each entry I build one report with the default limit and one for each of the limits 1, 2 and 5, and compare the sources query by query. The limited source must hold qMin(all.rowCount(), limit) rows. The sample data is far smaller than 200 rows, so the report with the default limit serves as the full set. The column names must match as well, because a template finds its fields by those names.

Receipt rows follow a different rule: a query marked oneRow gives at most one row whatever the limit is. I check that on the report with the default limit, where 200 rows would be allowed. The qMin expression then covers the limited reports too, since a source with at most one row is never cut by a limit of 1 or more. I use at most one instead of exactly one, because the header does not promise that every such query finds a row in the sample data.

Limits need data they can cut. The sample rows hold two members, so I add a third for this test only. With the limit 2 the member source should go from three rows to two, with 1 it should go to one, and with 5 it should keep all three. The middle case matters, because a limit that was treated as a switch between one row and all rows would pass with 1 and 5 and fail with 2. Each test has its own fresh database, so the extra member does not affect the totals that the layout test expects.

Row counts in the sources do not prove what reaches the paper, so I also prepare the member list and count its MasterData bands: three without a limit and two with the limit 2. The layout prints the master band once per master row, so the two counts should agree. That the member template drives a single such band from its rows is an inference from it being a plain list, and it is probably right. I count bands instead of searching for a name because the order in which the query returns members is not something this test should fix.

Preparing these reports needs a print time. The layout test builds 2026-04-02 10:00 inline so that printed dates do not depend on the clock, and the new test wants the same moment. I move it into the fixture as printTime with its comment and use it in both tests, so the layout test prepares exactly what it prepares today. The comment at the top of the file gains a line about the row limit and the failed files. No program code changes, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The shipped templates: installed into the data folder once, and each one laid out with the
 // queries it receives on an account set with a few rows, naming only columns those queries have.
+// The sources keep to the row limit asked for, and an install names the files it cannot write.
 
 #include "template_catalogue.h"
 
@@ -138,6 +139,8 @@
     // by appending to it.
     QTemporaryDir dir;
     QString app() const { return dir.path() + "/"; }
+    // A fixed print time keeps every printed date independent of the clock.
+    const QDateTime printTime = QDateTime(QDate(2026, 4, 2), QTime(10, 0));
 };
 
 TEST_P(ShippedTemplates, EachTemplateLaysOutItsSourcesWithoutUnknownFields)
@@ -179,8 +182,7 @@
         EXPECT_FALSE(report.layout().isEmpty());
         // Receipts lay out on a continuous page and lists do not.
         EXPECT_EQ(report.layout().page.continuous(), e.receipt);
-        // A fixed print time keeps every printed date independent of the clock.
-        const PreparedReport r = report.prepare(QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
+        const PreparedReport r = report.prepare(printTime);
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
         // ASSERT leaves the whole test body, so the templates after one that spans more than a
         // page are not checked in that run.
@@ -213,6 +215,44 @@
     }
 }
 
+// No source holds more rows than reportFor is asked for, and a receipt's own row is a single one
+// whatever the limit.
+TEST_P(ShippedTemplates, SourcesKeepToTheRowLimit)
+{
+    ASSERT_EQ(installTemplates(app()).size(), 19);
+    // A third member, so that a limit of 2 cuts the member list without reducing it to one row.
+    const QDateTime opened(QDate(2026, 4, 1), QTime(9, 30));
+    insertRow(db(), "membercurlist", {{"memberno", "M003"}, {"truecard", "C003"}, {"membername", QStringLiteral("会员三")},
+                                      {"cardno", "0001"}, {"cardstatus", QStringLiteral("正常")}, {"khdate", opened},
+                                      {"dqdate", opened.addYears(1)}, {"curmoney", 12.5}});
+    for (const TemplateEntry& e : shippedTemplates()) {
+        SCOPED_TRACE(e.name.toStdString());
+        // The default limit is far above the number of sample rows, so this report has them all.
+        const Report whole = reportFor(e, db(), app());
+        for (const int limit : {1, 2, 5}) {
+            SCOPED_TRACE(limit);
+            const Report limited = reportFor(e, db(), app(), limit);
+            for (const SourceQuery& q : e.queries) {
+                SCOPED_TRACE(q.source.toStdString());
+                ASSERT_TRUE(whole.sources().contains(q.source));
+                ASSERT_TRUE(limited.sources().contains(q.source));
+                const DataSource all = whole.sources().value(q.source);
+                const DataSource some = limited.sources().value(q.source);
+                if (q.oneRow) {
+                    EXPECT_LE(all.rowCount(), 1);
+                }
+                EXPECT_EQ(some.rowCount(), qMin(all.rowCount(), limit));
+                EXPECT_EQ(some.columns(), all.columns());
+            }
+        }
+    }
+    // The printed list follows its source: one master band per row.
+    const TemplateEntry* member = templateEntry("member");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(reportFor(*member, db(), app()).prepare(printTime).bands(BandType::MasterData).size(), 3);
+    EXPECT_EQ(reportFor(*member, db(), app(), 2).prepare(printTime).bands(BandType::MasterData).size(), 2);
+}
+
 MC_ENGINES(ShippedTemplates);
 
 // A user's own hyxf file already exists before installing. Install must leave it alone and write
@@ -225,14 +265,48 @@
     QDir().mkpath(app + "report");
     QFile f(edited);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<report version=\"1\"/>");
+    const QByteArray own = "<report version=\"1\"/>";
+    f.write(own);
     f.close();
-    // 19 shipped minus the one already present.
-    EXPECT_EQ(installTemplates(app).size(), 18);
+    // 19 shipped minus the one already present, which is kept and does not count as failed.
+    QStringList failed;
+    EXPECT_EQ(installTemplates(app, &failed).size(), 18);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
     EXPECT_TRUE(loadTemplate(edited).report.isEmpty());
+    // A missing file loads as an empty report too, so the bytes are compared: the user's own in
+    // hyxf, the shipped ones in every other file.
+    for (const TemplateEntry& e : shippedTemplates()) {
+        const QByteArray content = e.name == "hyxf" ? own : shippedTemplate(e.name);
+        EXPECT_FALSE(content.isEmpty()) << e.name.toStdString();
+        EXPECT_TRUE(mctest::readAll(templatePath(app, e.name)) == content) << e.name.toStdString();
+    }
     // A second install finds every file present and writes nothing.
     EXPECT_TRUE(installTemplates(app).isEmpty());
     // Every design item of the 报表设计 menu has its template.
     for (int i = 101; i <= 118; ++i)
         EXPECT_NE(designEntry(QStringLiteral("I%1").arg(i)), nullptr) << i;
 }
+
+// A plain file stands where the report folder belongs, so no template can be written, whatever
+// rights the user running the test has.
+TEST(ShippedTemplateFiles, InstallNamesTheFilesItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/";
+    QFile blocker(app + "report");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QStringList failed;
+    EXPECT_TRUE(installTemplates(app, &failed).isEmpty());
+    EXPECT_EQ(failed.size(), shippedTemplates().size());
+    const QString named = failed.join(u'\n');
+    for (const TemplateEntry& e : shippedTemplates())
+        EXPECT_TRUE(named.contains(e.name)) << e.name.toStdString() << " not in:\n" << named.toStdString();
+    // The list is optional, also when files fail.
+    EXPECT_TRUE(installTemplates(app).isEmpty());
+    // With the folder free again, the next install writes them all.
+    ASSERT_TRUE(blocker.remove());
+    failed.clear();
+    EXPECT_EQ(installTemplates(app, &failed).size(), 19);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
+}
